The mixer tests cover a deck on one side of the crossfader well, but say little about a deck routed to both sides or to neither. No test checks the crossfader fade of a deck on both sides, and the medium fader's effect on the decks is never read back. Please pin down the fades of all four routings at the ends and between them, with the crossfader switched off, in scratch mode, with reversed sides, in the single-deck layout and after a settings change. Also cover how setting one side affects the other, and each band fader at both ends. A routing mistake would silence a playing deck.

A deck can be routed in four ways: to the left, to the right, to neither side or to both. `Deck::crossfaderGain` is documented as giving the gain of its side to a deck on one side only, and 1.0 to a deck on both or on none. The tests should hold the engine to that rule wherever it applies a crossfader position, because a mistake there mutes a deck that the DJ expects to hear.

The clearest gap is in `BandFadersGiveEachDeckTheGainOfItsSide`. It routes deck 3 to neither side and deck 4 to both, and it sends the crossfader to the right end. It then checks that `fade(3)` is 1.0, but it never asks for `fade(4)`. If a deck on both sides wrongly took the left gain, deck 4 would be at 0 there and the test would still pass.

The same test reads the bass gain only at the left end and the high gain only at the right end, and it does not move the medium fader at all. A medium fader wired to the wrong band, or a bass fader that stops working at the right end, would go unnoticed here. I turn the test into two small tables, one for the three faders and one for the two ends, so that every combination is read back from all four decks.

The band gains and the crossfader fades treat deck 3 differently, and the tables have to keep that difference. With the bands at the left end the expected gains are 1, 0, 1, 1, and at the right end they are 0, 1, 0, 1, because a deck on neither side follows the left band gain. The crossfader goes to the end opposite the bands, so its fades are 0, 1, 1, 1 in the first case and 1, 0, 1, 1 in the second. A gain taken from the wrong fader therefore shows up for decks 1 and 2. The existing check that the high fader's getter returns 100 stays, and the bass and medium getters are held to the same 0 and 100.

For the setup I add a fixture helper, `routeFourWays`, which leaves decks 1 and 2 where they start and moves decks 3 and 4. It relies on `route`, which only stores the two flags on the deck. For that reason each test that uses it triggers a crossfader action, a position change or a settings change before it reads a fade. Reading a fade straight after `route` would probably just return the previous one.

The scratch-mode test shows what changes in practice. Today, with the crossfader set to 66, it reads fades of 1.0 for decks 1 and 2, and at the right end it reads only deck 1, which is at 0. With the four routings in place it expects 1, 1, 1, 1 at 66 and 0, 1, 1, 1 at the right end. A scratch curve that also cut the deck on both sides would pass the present checks and fail the new ones.

The reversed test has the same limit: it looks only at the left end, where deck 1 is at 0 and deck 2 at 1. I keep those values, add the right end, where they become 1 and 0, and require decks 3 and 4 to stay at 1.0 in both places. Its comment says that decks 1 and 3 still start on the left. That would mislead once deck 3 is moved to neither side, so it now speaks only of decks 1 and 2.

With the crossfader switched off, the present test checks each deck at the position where the crossfader already stood. I extend it by moving the crossfader while it is off, with all four routings in use, and expect full level everywhere. After it is switched on again and sent to the right end, only deck 1 should be silent. I move the fader after switching it on, so the check does not depend on whether the switch alone reapplies the fades.

The toggle and set-value actions differ in a way that deserves its own test. A toggle to the left takes deck 2 off the right as well, whereas a set value addresses one side. The existing row that sets deck 4's right side to 0 after its left was set to 1 expects a report, and a set value that matches the routing reports nothing, so the right side must still have been on. I therefore walk deck 2 from the right to both sides, to the left, to neither and back to the right. At each step I check the two flags and the fade at both ends.

That sequence has concrete values. After the left side is set to 1, deck 2 is on both sides and reads 1.0 at either end. After the right side is set to 0, it reads 1.0 at the left end and 0 at the right end. If setting the left had silently cleared the right, the first step would already fail on the right-hand flag, and its fade at the right end would be 0 instead of 1.0. The toggle test also gains a direct check that deck 2 is on neither side after the second toggle, which so far follows only from a fade.

Between the ends I do not want to copy curve numbers into the test. The engine offers `crossfaderGains`, which returns the gains of both sides at a position from 0 to 100, so I compare deck 1 with the first gain and deck 2 with the second. Decks 3 and 4 are compared with a literal 1.0. This does not verify the shape of the curve. It verifies that each deck takes the right side of it, which is the subject here, and the centre value of 0.9586 is still asserted elsewhere.

The single-deck layout gets a separate test instead of extra routing in the existing one. The existing test expects an exact order of deck volume reports on leaving the layout, and I would have to check whether that order depends on the routing before mixing the two. In the new test the layout should give 1, 0, 1, 1. A request for 30 must not move those fades, and after leaving, the fades must match the curve at 30.

The settings test already shows that switching the crossfader off through `receivedMixerValuesChanged` restores decks 1 and 2 without a report. I add decks 3 and 4 to that check, then switch the crossfader back on through the same path and expect the fades of the centre position, again with no report. I compare with `crossfaderGains` at 50 there, so the check does not assume which defaults the other fields of `cfg_mixer` carry.

The shared fade check uses `EXPECT_FLOAT_EQ`, so the existing checks it replaces are as strict as before. It also takes a short text, which the failure message prints together with the deck number, because several calls in one test would otherwise point at the same helper line. The comparison with the curve uses a tolerance of 1e-3 for decks 1 and 2, the one the centre-position check already uses, since the position reaches the engine by different routes. The expected values are held in `std::array`, so I include `<array>` directly.

@@ -11,6 +11,8 @@
 #include "tests/audio/support/engine_actions_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace dj::audio {
 namespace {
@@ -82,6 +84,34 @@
             engine->getDeck(deck)->setCrossfaderRouting(0, left);
             engine->getDeck(deck)->setCrossfaderRouting(1, right);
         });
+    }
+
+    // One deck for each routing: deck 1 stays on the left and deck 2 on the right, deck 3 goes to
+    // neither side and deck 4 to both. Only the flags change here, so a test applies the crossfader
+    // before it reads a fade.
+    void routeFourWays()
+    {
+        route(3, false, false);
+        route(4, true, true);
+    }
+
+    // The fades of decks 1 to 4, in that order.
+    void expectFades(const char *where, const std::array<float, 4> &expected)
+    {
+        for (int deck = 1; deck <= 4; ++deck)
+            EXPECT_FLOAT_EQ(fade(deck), expected[size_t(deck - 1)]) << where << ", deck " << deck;
+    }
+
+    // The fades after routeFourWays() at a position from 0 to 100: a deck on one side takes that
+    // side's gain, the other two stay at full level.
+    void expectFadesOfTheCurve(float position)
+    {
+        float left = -1.0f, right = -1.0f;
+        onEngine(engine, [&] { engine->crossfaderGains(position, left, right); });
+        EXPECT_NEAR(fade(1), left, 1e-3);
+        EXPECT_NEAR(fade(2), right, 1e-3);
+        EXPECT_FLOAT_EQ(fade(3), 1.0f);
+        EXPECT_FLOAT_EQ(fade(4), 1.0f);
     }
 };
 
@@ -176,6 +206,15 @@
         EXPECT_FLOAT_EQ(fade(deck), 1.0f) << deck;
     // Every deck reports whether it is on air after a channel-0 crossfader action.
     EXPECT_EQ(recorder->channelsOf(AUDIO_ON_AIR), (QVector<int>{1, 2, 3, 4}));
+
+    // While it is off, neither the routing nor a move of the crossfader matters.
+    routeFourWays();
+    dispatch(engine, UI_CROSSFADER, 0, kindValue(CV_CUT));
+    expectFades("switched off", {1.0f, 1.0f, 1.0f, 1.0f});
+    // Switched on again, it silences only the deck that is on the left side alone.
+    dispatch(engine, UI_SET_CROSSFADER_ENABLED, 0, setValue(1));
+    dispatch(engine, UI_CROSSFADER, 0, kindValue(CV_BOOST));
+    expectFades("switched on, right end", {0.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(MixerActions, TogglingASourceMovesTheDeckToThatSideOnly)
@@ -196,6 +235,8 @@
 
     // Toggled off the left too: on neither side, the deck plays at full level.
     dispatch(engine, UI_CROSSFADER_TOGGLE_SOURCE_LEFT, 2, buttonValue(true));
+    for (const int side : {0, 1})
+        EXPECT_FALSE(ask(2, [side](BassStream &d) { return d.isRoutedToCrossfaderSide(side); })) << side;
     // Moved to the right end, where a deck still on the left would have a fade of 0. A fade of 1.0
     // here proves that the second toggle took deck 2 off the left.
     dispatch(engine, UI_CROSSFADER, 0, kindValue(CV_BOOST));
@@ -214,6 +255,46 @@
     // Deck 1, still on the left, is silent, which confirms that the crossfader stands at the right
     // end while deck 2 is heard.
     EXPECT_FLOAT_EQ(fade(1), 0.0f);
+}
+
+TEST_F(MixerActions, SettingASideLeavesTheDecksOtherSideAlone)
+{
+    // Unlike a toggle, a set value switches one side only, so it can put a deck on both sides. The
+    // steps build on each other and begin with deck 2 on the right.
+    const struct
+    {
+        UIActionEnum action;
+        double number;
+        // Deck 2's routing after the step.
+        bool left, right;
+        // Deck 2's fade with the crossfader at either end.
+        float atLeftEnd, atRightEnd;
+    } steps[] = {
+        {UI_CROSSFADER_SET_VALUE_SOURCE_LEFT, 1, true, true, 1.0f, 1.0f},
+        {UI_CROSSFADER_SET_VALUE_SOURCE_RIGHT, 0, true, false, 1.0f, 0.0f},
+        {UI_CROSSFADER_SET_VALUE_SOURCE_LEFT, 0, false, false, 1.0f, 1.0f},
+        {UI_CROSSFADER_SET_VALUE_SOURCE_RIGHT, 1, false, true, 0.0f, 1.0f},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << common::uiActionKeyword(step.action).toStdString() << " " << step.number);
+        dispatch(engine, step.action, 2, setValue(step.number));
+        EXPECT_EQ(ask(2, [](BassStream &d) { return d.isRoutedToCrossfaderSide(0); }), step.left);
+        EXPECT_EQ(ask(2, [](BassStream &d) { return d.isRoutedToCrossfaderSide(1); }), step.right);
+        dispatch(engine, UI_CROSSFADER, 0, kindValue(CV_CUT));
+        EXPECT_FLOAT_EQ(fade(2), step.atLeftEnd);
+        dispatch(engine, UI_CROSSFADER, 0, kindValue(CV_BOOST));
+        EXPECT_FLOAT_EQ(fade(2), step.atRightEnd);
+    }
+}
+
+TEST_F(MixerActions, OnlyDecksOnOneSideFollowTheCurveBetweenTheEnds)
+{
+    routeFourWays();
+    for (const float position : {10.0f, 30.0f, 50.0f, 70.0f, 90.0f}) {
+        SCOPED_TRACE(position);
+        onEngine(engine, [&] { engine->setCrossfader(position); });
+        expectFadesOfTheCurve(position);
+    }
 }
 
 TEST_F(MixerActions, CrossfaderModeSlopeAndSwitchAreReported)
@@ -259,55 +340,73 @@
 
 TEST_F(MixerActions, ScratchModeCutsOnlyAtTheVeryEnd)
 {
+    routeFourWays();
     // Mode 1 is the scratch mode that the name of this test speaks of.
     dispatch(engine, UI_SET_CROSSFADER_MODE, 0, setValue(1));
     // 0.2 % of the travel from the left end: the right side is already at full level.
     dispatch(engine, UI_CROSSFADER, 0, setValue(66));
-    EXPECT_FLOAT_EQ(fade(1), 1.0f);
-    EXPECT_FLOAT_EQ(fade(2), 1.0f);
+    expectFades("just off the left end", {1.0f, 1.0f, 1.0f, 1.0f});
     // At the far end the left side does drop to 0, so the cut sits at the end of the travel and
-    // has not vanished.
+    // has not vanished. It spares deck 4, which is on the right side too.
     dispatch(engine, UI_CROSSFADER, 0, kindValue(CV_BOOST));
-    EXPECT_FLOAT_EQ(fade(1), 0.0f);
+    expectFades("right end", {0.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(MixerActions, ReversedSidesSwapTheCurves)
 {
-    // Crossfader enabled, curve 0, sides reversed. The routing is not touched here: decks 1 and 3
-    // still start on the left.
+    // Crossfader enabled, curve 0, sides reversed. The routing of decks 1 and 2 is not touched:
+    // deck 1 is still on the left and deck 2 on the right.
     setMixerValues(true, 0, true);
+    routeFourWays();
     // At the left end deck 1 would normally be at 1 and deck 2 at 0. Reversed, the two fades
-    // change places.
+    // change places. Decks 3 and 4 have no single side to swap.
     dispatch(engine, UI_CROSSFADER, 0, kindValue(CV_CUT));
-    EXPECT_FLOAT_EQ(fade(1), 0.0f);
-    EXPECT_FLOAT_EQ(fade(2), 1.0f);
+    expectFades("left end", {0.0f, 1.0f, 1.0f, 1.0f});
+    dispatch(engine, UI_CROSSFADER, 0, kindValue(CV_BOOST));
+    expectFades("right end", {1.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST_F(MixerActions, BandFadersGiveEachDeckTheGainOfItsSide)
 {
-    // Together with decks 1 and 2 this covers the four routings: left, right, neither and both.
-    route(3, false, false);
-    route(4, true, true);
-    // The crossfader goes to the right end and the bass fader to the left end, so a band gain that
-    // followed the crossfader would show up as a wrong value.
-    dispatch(engine, UI_CROSSFADER, 0, kindValue(CV_BOOST));
-    dispatch(engine, UI_BASSFADER, 0, kindValue(CV_CUT));
-    // Bass fader at the left end: deck 1 (left) passes and deck 2 (right) is cut. Deck 3 follows
-    // the left side and gets 1, and deck 4, on both sides, gets the side that is open.
-    const float bass[] = {1.0f, 0.0f, 1.0f, 1.0f};
-    for (int deck = 1; deck <= 4; ++deck)
-        EXPECT_FLOAT_EQ(ask(deck, [](BassStream &d) { return d.eqFade(0); }), bass[deck - 1]) << deck;
-    dispatch(engine, UI_HIGHFADER, 0, kindValue(CV_BOOST));
-    // High fader at the right end: decks 1 and 3 are cut and deck 2 passes. Deck 4 passes again,
-    // so a deck on both sides is heard at either end.
-    const float high[] = {0.0f, 1.0f, 0.0f, 1.0f};
-    for (int deck = 1; deck <= 4; ++deck)
-        EXPECT_FLOAT_EQ(ask(deck, [](BassStream &d) { return d.eqFade(2); }), high[deck - 1]) << deck;
-    // A deck on neither side takes the first side's band gain, yet the
-    // crossfader leaves it at full level.
-    EXPECT_FLOAT_EQ(fade(3), 1.0f);
-    // The getter uses the reported range of 0 to 100, not the gains of 0 to 1 that the decks hold.
-    EXPECT_EQ(engineAsk([&] { return engine->getHighfader(); }), 100);
+    routeFourWays();
+    const struct
+    {
+        UIActionEnum action;
+        // The band's number for eqFade().
+        int band;
+        int (BassControl::*getter)();
+    } faders[] = {
+        {UI_BASSFADER, 0, &BassControl::getBassfader},
+        {UI_MEDIUMFADER, 1, &BassControl::getMediumfader},
+        {UI_HIGHFADER, 2, &BassControl::getHighfader},
+    };
+    // The crossfader goes to the end opposite the band faders, so a band gain that followed the
+    // crossfader would show up as a wrong value. Deck 3, on neither side, takes the left side's band
+    // gain, yet the crossfader leaves it at full level. Deck 4, on both sides, is heard at either end.
+    const struct
+    {
+        ControlValueKind bands, crossfader;
+        // The getters use the reported range of 0 to 100, not the gains of 0 to 1 of the decks.
+        int position;
+        std::array<float, 4> gains, fades;
+    } ends[] = {
+        {CV_CUT, CV_BOOST, 0, {1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}},
+        {CV_BOOST, CV_CUT, 100, {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    for (const auto &end : ends) {
+        dispatch(engine, UI_CROSSFADER, 0, kindValue(end.crossfader));
+        for (const auto &fader : faders) {
+            SCOPED_TRACE(testing::Message() << common::uiActionKeyword(fader.action).toStdString() << " "
+                                            << end.position);
+            dispatch(engine, fader.action, 0, kindValue(end.bands));
+            EXPECT_EQ(engineAsk([&] { return (engine->*fader.getter)(); }), end.position);
+            for (int deck = 1; deck <= 4; ++deck) {
+                const float gain = ask(deck, [&](BassStream &d) { return d.eqFade(fader.band); });
+                EXPECT_FLOAT_EQ(gain, end.gains[size_t(deck - 1)]) << deck;
+            }
+        }
+        expectFades("opposite the band faders", end.fades);
+    }
 }
 
 TEST_F(MixerActions, GainAutoTakesThePartnerDecksGain)
@@ -671,6 +770,20 @@
     EXPECT_EQ(recorder->channelsOf(AUDIO_DECK_VOLUME), (QVector<int>{1, 1, 3, 2, 4}));
 }
 
+TEST_F(MixerActions, TheSingleDeckLayoutFadesEachDeckByItsRouting)
+{
+    routeFourWays();
+    dispatch(engine, UI_CROSSFADER, 0, setValue(common::controlScaleCentre));
+    // Held at deck 1's end, the crossfader silences only the deck that is on the right side alone.
+    dispatch(engine, UI_SHOW_LAYOUT_ID, 0, kindValue(ControlValueKind(6)));
+    expectFades("layout shown", {1.0f, 0.0f, 1.0f, 1.0f});
+    // A position that is only remembered moves no fade until the layout is left.
+    onEngine(engine, [&] { engine->setCrossfader(30.0f); });
+    expectFades("position remembered", {1.0f, 0.0f, 1.0f, 1.0f});
+    dispatch(engine, UI_SHOW_LAYOUT_ID, 0, kindValue(ControlValueKind(2)));
+    expectFadesOfTheCurve(30.0f);
+}
+
 TEST_F(MixerActions, PanelFlagsInvertOnAutoAndTakeASetValue)
 {
     // The rows depend on their order: the effects panel starts shown, so the first auto hides it
@@ -696,6 +809,7 @@
 
 TEST_F(MixerActions, MixerValuesReapplyTheCrossfaderWithoutAReport)
 {
+    routeFourWays();
     // Starts from a fade below 1, so the return to full level can be seen.
     dispatch(engine, UI_CROSSFADER, 0, setValue(common::controlScaleCentre));
     ASSERT_NEAR(fade(1), 0.9586f, 1e-3);
@@ -703,8 +817,11 @@
     // Switches the crossfader off through the configuration. The fades change as they do with
     // UI_SET_CROSSFADER_ENABLED, but that action reports and this path reports nothing at all.
     setMixerValues(false, 0, false);
-    EXPECT_FLOAT_EQ(fade(1), 1.0f);
-    EXPECT_FLOAT_EQ(fade(2), 1.0f);
+    expectFades("switched off", {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(recorder->reports().isEmpty());
+    // Switched on the same way, the fades of the centre return, again without a report.
+    setMixerValues(true, 0, false);
+    expectFadesOfTheCurve(50.0f);
     EXPECT_TRUE(recorder->reports().isEmpty());
 }
 
